The zone rule tests query annual and time-array rules directly only with previous savings of 0. Under that condition a wall time start and a standard time start convert to the same UTC instant, so a rule class that confuses the two bases would still pass. We want direct checks for both rule classes, with savings in force before the start, that tell wall, standard and UTC times apart.

The start queries take the raw offset and the savings in force just before the rule begins. A wall time has both subtracted to reach UTC, a standard time only the raw offset, and a UTC time neither. The loop in the annual test calls `getStartInYear` with a raw offset of minus five hours and a literal 0 for the savings. The time-array check calls `big.getFirstStart(-1000, 0, d)`, again with savings of 0. With that argument at 0, the wall and standard conversions are the same formula.

The numbers show the gap. Under the present annual call, a 02:00 start becomes 07:00 UTC whether the rule is in wall time or in standard time. In the array check, a start of 1 becomes 1001 under either base. An implementation that ignores the savings, adds them instead of subtracting them, or swaps the two bases gets through both places. Zone-level tests probably catch some of this through transitions, but a failure there would not point at the rule class.

For annual rules I take the case where savings really precede the start: the first Sunday of November 2011, at 02:00, with a raw offset of minus five hours and one hour of savings. The expected instants on November 6 are 06:00 UTC for wall time, 07:00 UTC for standard time and 02:00 UTC for UTC time. I also ask `getNextStart` for the expected instant inclusively. It has to return that same instant, so the search must convert exactly as `getStartInYear` does. If it dropped the savings for the wall rule, it would answer 07:00 instead of 06:00.

For time arrays I reuse the unsorted `times`, whose smallest value is 1000 and largest 3000, with a raw offset of -5000 and savings of 1000. The shift is then 4000 for wall time, 5000 for standard time and 0 for UTC time, so the first start is 5000, 6000 or 1000. I check the first and the final start, and then step exclusively from each of them to the middle one. The exclusive steps matter because the base is a converted instant: comparing it with the stored, unconverted times would give a wrong neighbour for the wall and standard rules.

I could pass nonzero savings in the existing annual loop instead, but its expectations are worked out for savings of 0, and that case is worth keeping. A small table of bases in each test leaves those checks as they are and puts the three results side by side, where the difference is easy to read. The sums are small whole numbers of milliseconds, which a `UDate` holds exactly, so `EXPECT_EQ` is safe. Each failure message carries the time type, which identifies the base that went wrong.

@@ -722,6 +722,26 @@
         ASSERT_TRUE(r.getStartInYear(c.year, -5 * 3600000, 0, start)) << c.what;
         EXPECT_EQ(start, c.expected) << c.what;
     }
+    // With savings in force before the start the three time bases differ: 02:00 on the first Sunday
+    // of November 2011 is 06:00 UTC as wall time and 07:00 UTC as standard time.
+    const struct {
+        DateTimeRule::TimeRuleType type;
+        UDate expected;
+    } kBases[] = {
+        {DateTimeRule::WALL_TIME, utc(2011, 11, 6, 6)},
+        {DateTimeRule::STANDARD_TIME, utc(2011, 11, 6, 7)},
+        {DateTimeRule::UTC_TIME, utc(2011, 11, 6, 2)},
+    };
+    for (const auto& c : kBases) {
+        AnnualTimeZoneRule end(UnicodeString("E"), -5 * 3600000, 0, DateTimeRule(10, 1, 1, 7200000, c.type), 2000,
+                               2020);
+        UDate start;
+        ASSERT_TRUE(end.getStartInYear(2011, -5 * 3600000, 3600000, start)) << c.type;
+        EXPECT_EQ(start, c.expected) << c.type;
+        // The search converts the same way, so the start itself is found when the base counts.
+        EXPECT_TRUE(end.getNextStart(c.expected, -5 * 3600000, 3600000, TRUE, start)) << c.type;
+        EXPECT_EQ(start, c.expected) << c.type;
+    }
     AnnualTimeZoneRule r(UnicodeString("R"), 0, 3600000, DateTimeRule(2, 2, 1, 0, DateTimeRule::UTC_TIME), 2000,
                          2010);
     UDate d;
@@ -784,6 +804,23 @@
     // The input ran down from 40 to 1, so after sorting the last index holds 40.
     EXPECT_TRUE(bigCopy.getStartTimeAt(39, d) && d == 40);
     EXPECT_TRUE(big.getFirstStart(-1000, 0, d) && d == 1001);  // wall time less the raw offset
+    // A raw offset of -5000 and savings of 1000 shift each time base by its own amount.
+    const struct {
+        DateTimeRule::TimeRuleType type;
+        UDate shift;
+    } kBases[] = {
+        {DateTimeRule::WALL_TIME, 4000},
+        {DateTimeRule::STANDARD_TIME, 5000},
+        {DateTimeRule::UTC_TIME, 0},
+    };
+    for (const auto& c : kBases) {
+        TimeArrayTimeZoneRule based(UnicodeString("S"), 0, 0, times, 3, c.type);
+        EXPECT_TRUE(based.getFirstStart(-5000, 1000, d) && d == 1000 + c.shift) << c.type;
+        EXPECT_TRUE(based.getFinalStart(-5000, 1000, d) && d == 3000 + c.shift) << c.type;
+        // The bases are UTC instants, so both steps from the ends must reach the middle time.
+        EXPECT_TRUE(based.getNextStart(1000 + c.shift, -5000, 1000, FALSE, d) && d == 2000 + c.shift) << c.type;
+        EXPECT_TRUE(based.getPreviousStart(3000 + c.shift, -5000, 1000, FALSE, d) && d == 2000 + c.shift) << c.type;
+    }
 
     // Plain initial rules serve as the two sides, told apart by raw offset: none before the change
     // and one hour after it.
